When a disk image carries more than one application, installing can fail even though the right application is there. If the item with the package's application name is missing, or has another bundle identifier, only one application is ever considered. A mismatch then ends the install with "the application on the disk image is not …". Where the package gives a bundle identifier, the application at the top level that has it should be installed, and the named one should still be preferred. Failure texts, packages without an identifier and the results of `top_item` should stay as they are.

`installApp` works in two separate steps today. It asks `top_item` for one path, passing the package's application name and the suffix ".app", and then compares the bundle identifier of that path with the "bundle" string of the package's install record. If the two differ, it returns a failure. The search and the check do not know of each other, so a failed check never leads back to the search.

That matters because `top_item` takes whatever fits first. It returns the named item if it is a real entry. Otherwise it walks the names in byte order and returns the first one that ends with the suffix. An image with a second application, such as a manual or an uninstaller, can therefore hide the right one simply because its name sorts earlier.

Take an image with "Manual.app", whose identifier is org.example.manual, and "Tool.app", whose identifier is org.example.tool. The package names "Tool 2.app" and gives org.example.tool as its bundle. Under the present lines the named item is missing, the scan returns "Manual.app", the comparison fails, and the result is "the application on the disk image is not org.example.tool". That sentence is misleading, because the wanted application is the next one in the list.

With the search and the check joined, the same image works. "Tool 2.app" is still missing, "Manual.app" is considered and turned down for its identifier, and "Tool.app" is considered next and taken. `installApp` then goes on to `put` with the path of "Tool.app", exactly as if the package had named it correctly.

The second case is a named item that exists but is the wrong one. Suppose the package names "Tool.app", that bundle has the identifier org.example.old, and "Tool Pro.app" beside it has org.example.tool. Today `top_item` returns the named path at once and the install fails. Afterwards the named item is considered first, turned down, and the scan reaches "Tool Pro.app". I think the identifier should win here, since it is what the present code already uses to decide whether an install may proceed.

The simplest shape I see is to keep one walk over the top level and let its user say yes or no to each item. I turn the body of `top_item` into a file-local `findItem` that takes an extra `accepts` function. A path is returned only when it passes the existing tests and `accepts` takes it. The order does not change: the named item first, then the entries in byte order.

`top_item` itself has to keep its signature and its results. It is a public static function, and a test calls it with a mount point, a name and a suffix. It becomes a call of `findItem` with a function that takes anything, so the first fitting item still wins. A named item that is present still returns before the folder is listed, and a folder that cannot be listed still gives a null result.

I considered writing a second loop in `installApp` that runs after a mismatch. It would have to repeat the rules about dot entries, names that are not UTF-8 and links, and the two copies could drift apart. Collecting all candidates in a vector would avoid that, but it would list the folder even when the named item is right. Calling a function for each item keeps the search lazy, so no identifier is read after the match.

The application's side goes into `findApplication`, which reads the "bundle" string, runs the search and sets a failure text when nothing is taken. When the install record has no identifier, or an empty one, the function accepts the first item offered. That is the same item `top_item` would have returned, so such packages see no difference.

The two failures must remain distinct. "the disk image holds no application" is right only when nothing was offered, and "the application on the disk image is not %@" is right when something was offered but turned down. A flag that is set on the first call tells them apart. An item can be turned down only when there is an identifier to compare, so `bundle` certainly has a value where the second text is built. I keep the singular wording even for several applications, because the texts reach the user and existing tests probably compare them.

There is one small detail in the scan. When the named item is turned down, the walk would meet the same entry again and read its identifier a second time. I skip an entry whose name equals the given name. This cannot lose anything, because that entry was either offered already or failed `isRealEntry`, which the scan applies as well. If the volume ignores letter case and the spelling differs, the item may be offered twice, which costs one more read and changes no result.

Links keep their present treatment: both the named item and the scanned entries still go through `isRealEntry`, so `accepts` is never asked about a link. A plain file that merely ends in ".app" should have no bundle identifier, so it is passed over when the package gives one. Today such a file would stop the install if it sorted first. If two applications carry the wanted identifier, the named one wins, and otherwise the first in byte order.

The suffix rule itself stays. With a suffix, an entry must end with it. Without one, it must be a folder that ends in neither ".app" nor ".pkg". I only turn the two early returns into one condition, so that there is a single place where `accepts` is asked. The file's opening comment should also say that an application is picked by its identifier, and `<functional>` is needed for the function type.

Tests should pin down both examples through `installFrom`, checking that the copy at the destination has the wanted identifier. They should also cover two applications that both have wrong identifiers, which must give the mismatch text with nothing installed, and an image with no application, which must give the other text. A package without an identifier and with a missing name should still get the first application in byte order. The existing cases for `top_item` should pass unchanged, which is the best check that the shared walk kept its rules.

@@ -1,8 +1,11 @@
 // Disk images and package kinds: attaching an image with the disk image
-// tool, picking the item its top level holds for the package's kind,
+// tool, picking from its top level the item for the package's kind (an
+// application by its bundle identifier, when the package gives one),
 // installing it, and detaching the image again.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 #include "AttachOutput.h"
 #include "NVInstaller.h"
@@ -24,40 +27,74 @@
   return status && !S_ISLNK(status->st_mode);
 }
 
-}  // namespace
+// Answers whether the item at path is the one to install.
+using ItemTest = std::function<bool(const std::string& path)>;
 
-// The name the package gives is tried first. Failing that, the top level is scanned in listing
-// order and the first fitting entry wins. A null result means nothing fitted or the folder could
-// not be listed.
-std::optional<std::string> NVInstaller::top_item(const std::string& mountPoint,
-                                                 const std::optional<std::string>& name,
-                                                 const std::optional<std::string>& suffix) {
-  if (name && !name->empty()) {
+// Offers the image's items to accepts, one at a time, and returns the first one it takes. The
+// item called name comes first, then the entries of the top level that fit suffix, in listing
+// order. A null result means nothing was taken or the folder could not be listed.
+std::optional<std::string> findItem(const std::string& mountPoint,
+                                    const std::optional<std::string>& name,
+                                    const std::optional<std::string>& suffix,
+                                    const ItemTest& accepts) {
+  const bool hasName = name && !name->empty();
+  if (hasName) {
     const std::string named = mountPoint + "/" + *name;
-    // A named item that is missing or a link is no failure: with the name "Tool.app" and only
-    // "Other.app" on the image, the scan below returns "Other.app". A named item is not compared
-    // with the suffix.
-    if (isRealEntry(named)) return named;
+    // A named item that is missing, a link or not accepted is no failure: with the name "Tool.app"
+    // and only "Other.app" on the image, the scan below offers "Other.app". A named item is not
+    // compared with the suffix.
+    if (isRealEntry(named) && accepts(named)) return named;
   }
   // Byte order, as the Mac's file system lists names.
   const auto names = qx_folder_names(mountPoint);
   if (!names) return std::nullopt;
   for (const auto& entry : *names) {
+    // The named item was offered above, unless it is a link, which is never taken.
+    if (hasName && entry == *name) continue;
     // Dot entries are the volume's housekeeping, such as .DS_Store or .Trashes, and must not be
     // taken for the folder to install.
     if (entry.starts_with(".") || !qx_is_utf8(entry)) continue;
     const std::string path = mountPoint + "/" + entry;
     if (!isRealEntry(path)) continue;
-    // With the suffix ".app", the entries "Read Me.txt" and "Tool.app" give "Tool.app". Without a
-    // suffix only a folder will do, and applications and packages are passed over although bundles
-    // are folders too.
-    if (suffix) {
-      if (entry.ends_with(*suffix)) return path;
-    } else if (qx_is_folder(path) && !entry.ends_with(".app") && !entry.ends_with(".pkg")) {
-      return path;
-    }
+    // With the suffix ".app", only "Tool.app" is offered of the entries "Read Me.txt" and
+    // "Tool.app". Without a suffix only a folder will do, and applications and packages are passed
+    // over although bundles are folders too.
+    const bool fits = suffix ? entry.ends_with(*suffix)
+                             : qx_is_folder(path) && !entry.ends_with(".app") &&
+                                   !entry.ends_with(".pkg");
+    if (fits && accepts(path)) return path;
   }
   return std::nullopt;
+}
+
+// The application to install. A bundle identifier in the install record decides: of "Manual.app"
+// and "Tool.app" the one that has the identifier is returned, whatever the order. Without an
+// identifier the first application offered is taken. A null result leaves the reason in failure.
+std::optional<std::string> findApplication(const std::string& mountPoint,
+                                           const NVPackageRef& package, std::string& failure) {
+  const auto bundle = qxString(package->install(), "bundle");
+  const bool compares = bundle && !bundle->empty();
+  // Tells an image without applications from one that holds only others.
+  bool offered = false;
+  auto item = findItem(mountPoint, package->appName(), ".app", [&](const std::string& path) {
+    offered = true;
+    return !compares || NVBundleIdentifier(path) == *bundle;
+  });
+  if (item) return item;
+  // An application is turned down only for its identifier, so bundle has a value if one was
+  // offered.
+  failure = offered ? QXFormat("the application on the disk image is not %@", {*bundle})
+                    : "the disk image holds no application";
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Every item offered is accepted, so the first one wins.
+std::optional<std::string> NVInstaller::top_item(const std::string& mountPoint,
+                                                 const std::optional<std::string>& name,
+                                                 const std::optional<std::string>& suffix) {
+  return findItem(mountPoint, name, suffix, [](const std::string&) { return true; });
 }
 
 // On success the caller owns the mount and must pass the returned path to detach. The error text
@@ -108,14 +145,10 @@
                                                    const NVPackageRef& package,
                                                    const std::string& dest,
                                                    const std::optional<std::string>& old) {
-  const auto item = top_item(mountPoint, package->appName(), ".app");
-  if (!item) return "the disk image holds no application";
-  // The identifier is compared before anything is copied, because top_item may have fallen back to
-  // an application of another name. Without an identifier in the install record the check is left
-  // out.
-  const auto bundle = qxString(package->install(), "bundle");
-  if (bundle && !bundle->empty() && NVBundleIdentifier(*item) != *bundle)
-    return QXFormat("the application on the disk image is not %@", {*bundle});
+  // The identifier is compared during the search, so before anything is copied.
+  std::string failure;
+  const auto item = findApplication(mountPoint, package, failure);
+  if (!item) return failure;
   say(QXFormat("Installing %@", {package->title()}), package, -1);
   // Nothing is kept from the old copy. The true marks a bundle, so the version goes before the
   // extension in the Trash: "Tool.app" with old version 1.2 becomes "Tool 1.2.app".
